When a text-format stream peeks at the start of its input with `Head` and the source fails during that peek, the failure never shows up among the reported problems. The parser just sees an ordinary end of input, so a file that could not be read looks like a short or empty one. Only `ReadError()` gives it away. A read error met while peeking should be listed once as a `kReadError` problem, at the offset where the input failed, even if the parser stops before reaching that point. Peeked bytes must still be parsed first.

`Head` and `ReadChunk` both read through `ReadSource`, and both treat a read of 0 bytes as the end of the input. They differ in what they do about a failure. `ReadChunk` checks `read_error_` after its own zero-byte read and puts a `kReadError` problem into `waiting_`. `Head` only sets `end_of_input_` to true, whether the source ended cleanly or failed.

That flag is what loses the error. `ReadChunk` returns false as soon as it finds `end_of_input_` set, before it gets to the code that looks at `read_error_`. So once `Head` has met the failure, nothing creates the problem, and `FinishInput` has nothing to move into `stray_`. The text is still available through `ReadError()`, but a caller that goes through the problems sees an input that simply stopped. The declared contract of `ReadChunk` is that a read error is reported, so this is a defect and not a choice.

Take a source whose first read fails with the text "Is a directory", and a call to `Head(64)`. Today `Head` returns an empty view and sets `end_of_input_`, the next `ReadChunk` returns false immediately, and no problem is recorded. With the new behaviour `Head` returns the same empty view but leaves `end_of_input_` false. `ReadChunk` then gets 0 from `ReadSource`, finds `read_error_` set, and queues a `kReadError` problem at offset 0 with that text as its detail.

The simplest fix would be to push the problem into `waiting_` from inside `Head`, but that reports it too early. Problems in `waiting_` go to the next record that begins, so the failure would be attached to the first record parsed from the peeked bytes, although that record may be perfectly sound. An error that `ReadChunk` meets itself is recorded only when the parser gets there, and I want a peeked error to behave the same way.

So the failure has to stay pending between `Head` and `ReadChunk`. A dedicated boolean would do that, but it would need a new member in the class declaration, and the existing state already suffices. If `Head` sets `end_of_input_` only when `read_error_` is empty, then a non-empty `read_error_` with `end_of_input_` still false means exactly that a failure has been met and not yet reported. Reporting sets `end_of_input_`, which also guarantees that it happens once, however often a parser calls `ReadChunk` afterwards.

Leaving `end_of_input_` false means that `ReadSource` will be called again after a failure. I don't want to ask a failed source for more data, because a second read might return something different or overwrite the error text. `ReadSource` therefore returns 0 without touching the source when `read_error_` is set. A repeated `Head` then stops with the same short view, and `ReadChunk` runs into the failure through its normal zero-byte path. In `Head` the loop also has to break on a zero-byte read, since `end_of_input_` alone no longer stops it after an error.

The offset needs some care when part of the input was read before the failure. Suppose the source delivers 40 bytes and then fails during `Head(64)`. The 40 bytes sit in `ahead_` and are not yet counted in `consumed_`. The first `ReadChunk` hands them to the parser and counts them, and the second one now reports the error at `consumed_`, which is 40. At present that second call returns false and says nothing.

There is one more path to cover. A parser may give up before it makes the read that would bring it to the failure, perhaps because the text is malformed. `FinishInput` is the last point at which a problem can still be recorded, so it checks for a pending error before it moves `waiting_` into `stray_`. The peeked bytes may not have been taken by then, so the offset there is `consumed_ + ahead_.size()`, which is again 40 in the example. Since two places now build the same problem, I put its construction into a small file-local function.

The JSON, MARCXML and mnemonic readers only act on the boolean that `ReadChunk` returns, and it stays true or false in the same situations as before. What a caller will notice is one extra `kReadError` entry in the case where it is missing today. A clean end met while peeking still sets `end_of_input_` and yields no problem.

A test should use a source that returns a fixed prefix and then fails, and call `Head` with a size larger than the prefix before the first `Next`. It should check that exactly one `kReadError` is listed, with the prefix length as its offset and the source's text as its detail, and that a record complete in the prefix is still handed out without that problem. Further cases are a source that fails on its first read, two `Head` calls in a row, a parser that stops early, and a short input that ends cleanly and must list no read error.

@@ -4,7 +4,9 @@
  * through ReadChunk. Finished records flow from writer_ through EndRecord into queue_ and out
  * through Next. Problems noted inside a record go to record_problems_. Problems noted outside one
  * wait in waiting_ until the next BeginRecord takes them, and whatever still waits at FinishInput
- * moves to stray_. Built buffers cycle through spare_, so their string capacity is reused.
+ * moves to stray_. A read error that Head meets stays pending, with read_error_ set and
+ * end_of_input_ still false, until ReadChunk comes to it or FinishInput runs. Built buffers cycle
+ * through spare_, so their string capacity is reused.
  */
 #include "formats/text_record_stream.h"
 
@@ -16,6 +18,18 @@
 
 namespace quillet {
 
+namespace {
+
+// The problem of an input that could not be read on after its first `offset` bytes; `error` holds
+// the source's words for the failure.
+Problem ReadErrorProblem(std::uint64_t offset, const std::string& error) {
+  Problem p = MakeProblem(Problem::Kind::kReadError, offset);
+  p.detail = error;
+  return p;
+}
+
+}  // namespace
+
 TextRecordStream::TextRecordStream(std::unique_ptr<ChunkSource> source,
                                    const Reader::Options& options)
     : source_(std::move(source)), options_(options) {}
@@ -25,18 +39,25 @@
   // whole chunk would be zero-filled first, which costs more than the read
   // for small inputs.
   if (!scratch_) scratch_.reset(new char[options_.chunk_size]);
-  // The source reports a failed read in read_error_. ReadChunk turns that into a problem once a
-  // read returns 0 bytes.
+  // The source reports a failed read in read_error_. A source that failed is not read again: later
+  // calls return 0 as well, so ReadChunk still comes to a failure that Head met first.
+  if (!read_error_.empty()) return 0;
   return source_->Read(scratch_.get(), options_.chunk_size, read_error_);
 }
 
 std::string_view TextRecordStream::Head(std::size_t n) {
   // Peeked bytes stay in ahead_ without advancing consumed_, and ReadChunk hands them over first,
-  // so peeking loses no input. At the end of the input, the view returned is shorter than n.
+  // so peeking loses no input. At the end of the input or after a read error, the view returned is
+  // shorter than n.
   while (ahead_.size() < n && !end_of_input_) {
     const std::size_t got = ReadSource();
+    if (got == 0) {
+      // Only a clean end is final here. A read error is left for ReadChunk to report once the
+      // parser has taken the peeked bytes, so that it is not pinned on the first record.
+      end_of_input_ = read_error_.empty();
+      break;
+    }
     ahead_.append(scratch_.get(), got);
-    if (got == 0) end_of_input_ = true;
   }
   return std::string_view(ahead_).substr(0, n);
 }
@@ -52,19 +73,15 @@
   }
   if (end_of_input_) return false;
   const std::size_t got = ReadSource();
+  // A zero-byte read ends the input. A read error, met by this read or earlier by Head, then waits
+  // as a problem for the next record, or for none once FinishInput runs.
+  if (got == 0) {
+    end_of_input_ = true;
+    if (!read_error_.empty()) waiting_.push_back(ReadErrorProblem(consumed_, read_error_));
+    return false;
+  }
   out.append(scratch_.get(), got);
   consumed_ += got;
-  // A zero-byte read ends the input. A read error then waits as a problem for the next record, or
-  // for none once FinishInput runs.
-  if (got == 0) {
-    end_of_input_ = true;
-    if (!read_error_.empty()) {
-      Problem p = MakeProblem(Problem::Kind::kReadError, consumed_);
-      p.detail = read_error_;
-      waiting_.push_back(std::move(p));
-    }
-    return false;
-  }
   return true;
 }
 
@@ -117,6 +134,12 @@
   // FinishInput runs only once, so stray_ gains nothing after the first call.
   if (finished_) return;
   finished_ = true;
+  // The parser may have stopped before it came to a read error that Head met. The input failed
+  // after the peeked bytes, whether or not the parser took them.
+  if (!end_of_input_ && !read_error_.empty()) {
+    end_of_input_ = true;
+    waiting_.push_back(ReadErrorProblem(consumed_ + ahead_.size(), read_error_));
+  }
   stray_.insert(stray_.end(), waiting_.begin(), waiting_.end());
   waiting_.clear();
 }
